The export command tests barely check which project gets exported. The invalid-contracts test names its project with `--project-dir` from the test's own directory, and the only successful export starts inside an empty project. An export that ignored the working directory could therefore still pass. Please cover project selection: invalid contracts are found in the working directory, a relative `--project-dir` starts there, and `--project-dir` wins when the two disagree. Hold these runs to the same status and stream expectations as today, because scripts rely on them, and keep the existing cases.

The two outcomes in these tests are each tied to one way of choosing the project. The invalid contracts are exported with `--project-dir` and no `cwd`, so the child starts wherever the test process happens to run. The empty project is exported with `cwd` and no option. Neither test checks the other way, and neither sets up a situation in which the option and the working directory point to different projects.

The empty-project case is weaker than it looks. Its expected result is what an export prints when it finds no contracts, and an export that looks in the wrong place usually finds none either. Suppose the command ignored its working directory and read some unrelated directory without contracts. It would still return status 0 with the same document, and the test would pass. Only a project with something recognisable in it can prove that the working directory was read, and the two invalid contracts serve that purpose well.

The first new case therefore runs `export openapi` with `cwd` set to the project that holds `a/broken.yaml` and `a/empty.yaml`. The right result is status 1, an empty standard output, and standard error that starts with `ERROR SCHEMA_INVALID_YAML` and closes with `Validation failed: no document was exported.` If the contracts were missed, the run would most likely return status 0 and print a document, so the first two checks would already fail. Today no test makes that run.

The second gap is precedence. I want two projects, one invalid and one empty, and two runs that each start in the project the option does not name. Starting in the invalid project with `--project-dir` naming the empty one must give status 0, the document and nothing on standard error. Starting in the empty project with the option naming the invalid one must give status 1 and the findings. Both directions matter: a command that always read the working directory would fail both runs, and a command that merged the two projects would also be caught by the first run, because findings from the invalid project would appear.

The third case is a relative `--project-dir`. Today the option only ever receives an absolute path, which says nothing about the base directory of a relative one. I can get a relative path without building a nested project: `project.path().filename()` is the name of the temporary directory, and `project.path().parent_path()` is the directory to start in. For a project at `/tmp/tembro-test-1-2`, the child starts in `/tmp` and receives `tembro-test-1-2`. The invalid contracts are again the right content, since finding them proves that the path was resolved correctly.

All these runs share the same two outcomes, so I would move the expectations into one function per outcome that takes a `CliResult`, and the writing of the two contracts into a third. Copying the checks into each test would let the copies drift apart. Comparing the new runs' standard error with that of the existing run would be shorter, but it would also demand that the YAML parser's own wording is identical for every way of naming the project. The present checks deliberately leave that part open, so I reuse them as they are. The existing checks keep their text and strictness.

The shared functions use only `EXPECT_` macros, so a failure in the first precedence run does not prevent the second from reporting. A failure inside a shared function points at that function's line, but each test name says which way of choosing the project was in use. In the precedence test the two runs use different functions, so they can be told apart as well. `TempDir::write` is a const member, so the function that writes the contracts can take the directory by const reference.

Both existing test names stay, with the same arguments and working directories as before. The comment at the top speaks of exit statuses and streams, and it should mention project selection too. I leave out a `--project-dir` that does not exist, because nothing here establishes its status or message, and guessing at them would be worse than leaving them unpinned.

@@ -1,4 +1,4 @@
-// Exit statuses and streams of `tembro export openapi`; the document itself is
+// Exit statuses, streams and project selection of `tembro export openapi`; the document itself is
 // checked against the generated application by tests/runtime/export_openapi.sh.
 
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 // errors (status 2) leave standard output empty and explain themselves on standard error. Scripts
 // that redirect the output can therefore rely on the status and never find findings mixed into the
 // document.
-TEST(ExportCommand, InvalidContractsExitOneWithTheFindingsOnStandardError) {
-  TempDir project;
+
+// Gives `project` one contract that does not parse and one without any field.
+void write_invalid_contracts(const TempDir& project) {
   project.write(".tembro/contracts/a/broken.yaml", "method: [GET\n");
   project.write(".tembro/contracts/a/empty.yaml", "# nothing yet\n");
-  const CliResult result = run_tembro({"export", "openapi", "--project-dir", project.path().string()});
+}
+
+// Expects the outcome of an export that read the contracts of write_invalid_contracts().
+void expect_invalid_contracts(const CliResult& result) {
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("ERROR SCHEMA_INVALID_YAML Invalid YAML: ")) << result.err;
@@ -32,9 +36,27 @@
   EXPECT_TRUE(result.err.ends_with("\nValidation failed: no document was exported.\n")) << result.err;
 }
 
-TEST(ExportCommand, EmptyProjectExportsADocumentWithoutPaths) {
+TEST(ExportCommand, InvalidContractsExitOneWithTheFindingsOnStandardError) {
   TempDir project;
-  const CliResult result = run_tembro({"export", "openapi"}, {.cwd = project.path()});
+  write_invalid_contracts(project);
+  expect_invalid_contracts(run_tembro({"export", "openapi", "--project-dir", project.path().string()}));
+}
+
+TEST(ExportCommand, InvalidContractsAreFoundInTheWorkingDirectory) {
+  TempDir project;
+  write_invalid_contracts(project);
+  expect_invalid_contracts(run_tembro({"export", "openapi"}, {.cwd = project.path()}));
+}
+
+TEST(ExportCommand, RelativeProjectDirStartsAtTheWorkingDirectory) {
+  TempDir project;
+  write_invalid_contracts(project);
+  expect_invalid_contracts(run_tembro({"export", "openapi", "--project-dir", project.path().filename().string()},
+                                      {.cwd = project.path().parent_path()}));
+}
+
+// Expects the outcome of an export that read a project without contracts.
+void expect_document_without_paths(const CliResult& result) {
   EXPECT_EQ(result.status, 0) << result.err;
   // The whole text is compared, so key order, the absence of spaces between tokens and the single
   // closing newline are all part of the expectation. Any new default field in the document has to
@@ -46,6 +68,23 @@
             "\"bearer\"}}},\"x-tembro-supported-auth-modes\":[\"public\",\"bearer\"],"
             "\"x-tembro-default-auth-mode\":\"public\"}\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ExportCommand, ProjectDirWinsOverTheWorkingDirectory) {
+  TempDir invalid;
+  write_invalid_contracts(invalid);
+  TempDir empty;
+  // Each run starts in the project that the option does not name, so reading the wrong one gives
+  // the opposite outcome.
+  expect_document_without_paths(
+      run_tembro({"export", "openapi", "--project-dir", empty.path().string()}, {.cwd = invalid.path()}));
+  expect_invalid_contracts(
+      run_tembro({"export", "openapi", "--project-dir", invalid.path().string()}, {.cwd = empty.path()}));
+}
+
+TEST(ExportCommand, EmptyProjectExportsADocumentWithoutPaths) {
+  TempDir project;
+  expect_document_without_paths(run_tembro({"export", "openapi"}, {.cwd = project.path()}));
 }
 
 TEST(ExportCommand, UsageErrorsExitTwo) {
